The progress line and the summary each spell out their own arithmetic for the same quantities. The frames-to-time conversion is written several times, the megabyte scaling is repeated, and the summary buries two hand-written zero checks among its print arguments. That makes the formulas hard to read and easy to change in one place but not in another. Please simplify this so that each of these rules is stated once and both texts draw on it. This is purely a cleanup: the wording, rounding, units and zero-input results of both texts must stay as they are.

The need here is readability and a single source for a few rules, not a wrong result. In `ProgressLine`, `doneHours` and `totalHours` both divide by `SamplesPerSecond` and then by 3600.0, `realTime` divides by `SamplesPerSecond` again, and so does the argument to `DurationText`. `SummaryLine` repeats the hours formula for `t.audioFrames`. That makes five places which each know how frames become time.

The summary's `snprintf` call has a second problem. Its argument list contains two conditional expressions, one guarding against zero elapsed time and one against zero raw bytes, along with two copies of the cast and division by 1e6. To check that the arguments match the format string, a reader has to work through all of that arithmetic at the same time.

I want small file-local functions for these rules, in an unnamed namespace so that nothing new is exported. `AudioSeconds` turns frames into seconds, and `AudioHours` builds on it. Both take a double because the exporter passes the done frames as half of a work counter, which can be fractional; an integer parameter would drop that half frame. The totals, which are `uint64_t`, keep their explicit cast at the call.

The two guards in the summary have the same shape: divide if the divisor is usable, otherwise give 0.0. One tests `elapsedSeconds > 0` and the other tests `t.rawBytes != 0`. Since `rawBytes` is unsigned, being nonzero and being greater than zero are the same condition, also after the conversion to double. A single `RatioOrZero` with a `> 0` test therefore covers both without changing either. A negative elapsed time still gives 0.0 as well.

`ProgressLine` should not use that function for its speed. Its block is entered only when more than half a second has passed and `doneFrames` is positive, so the plain division is already safe, and the existing comment says so. When the condition fails, the text there is "-" and not a zero, so folding the two policies together would blur a deliberate difference. I only replace the conversions inside that block.

The order of the floating-point operations matters, because the texts must not change. `AudioHours` divides by the sample rate first and by 3600.0 second, as the present expressions do, and the percentage still multiplies by 100.0 before dividing. The summary derives its speed from `hours * 3600.0`, and I keep that product. Calling `AudioSeconds` on the frames there looks neater, but dividing by 3600 and multiplying back can land on a neighbouring double, so a speed exactly on a rounding boundary could print a different last digit. That is not worth risking in a cleanup.

As a check on the progress line, take 86400000 done frames of 345600000 after 20 seconds. Today this gives 0.50 of 2.00 h, a speed of 1800 / 20, printed as "90.0x", and 5400 seconds of audio left at that speed, which is 60 seconds or "1 min 0 s". With the new functions, `AudioSeconds(doneFrames)` is 1800 and `AudioSeconds` of the remaining 259200000 frames is 5400, so the same divisions follow and the same text comes out.

For the summary, take 345600000 exported frames in 80 seconds, with 1382400000 raw bytes and 691200000 output bytes. The present arguments print 2.00 h, 90.0x, 1382.4 MB raw, 691.2 MB of output and 50.0 %. The new locals `realTime` and `percent` hold 90 and 50, and `Megabytes` supplies the two sizes. If the elapsed time is 0 instead, the speed is 0.0x both ways, and with zero raw bytes the share is 0.0 % both ways.

I leave the format strings and buffer sizes alone. A general string-formatting function would hide the buffers too, but it would have to decide what happens to over-long text, and it would probably weaken the compiler's checking of format arguments. A test should compare whole lines for the two examples above, then cover the summary with zero elapsed time and with zero raw bytes, and a progress line at exactly 0.5 seconds, where speed and time left must still be "-". Those expectations hold for the present code as well, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -9,6 +9,33 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How long this many frames of audio play, in seconds.
+double AudioSeconds(double frames)
+{
+    return frames / SamplesPerSecond;
+}
+
+double AudioHours(double frames)
+{
+    return AudioSeconds(frames) / 3600.0;
+}
+
+// Decimal megabytes: 1 MB is 1000000 bytes.
+double Megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Gives 0 instead of dividing when the divisor is not above zero.
+double RatioOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+} // namespace
 
 std::string DurationText(double seconds)
 {
@@ -29,20 +56,20 @@
 std::string ProgressLine(uint64_t filesDone, uint64_t files, double doneFrames, uint64_t totalFrames,
                          double elapsedSeconds)
 {
-    const double doneHours = doneFrames / SamplesPerSecond / 3600.0;
-    const double totalHours = static_cast<double>(totalFrames) / SamplesPerSecond / 3600.0;
+    const double doneHours = AudioHours(doneFrames);
+    const double totalHours = AudioHours(static_cast<double>(totalFrames));
     std::string speed = "-";
     std::string left = "-";
     // Until half a second has passed and some audio is done, both values stay "-"; this also keeps
     // the divisions below from dividing by zero.
     if (elapsedSeconds > 0.5 && doneFrames > 0) {
-        const double realTime = doneFrames / SamplesPerSecond / elapsedSeconds;
+        const double realTime = AudioSeconds(doneFrames) / elapsedSeconds;
         char text[32];
         std::snprintf(text, sizeof text, "%.1fx", realTime);
         speed = text;
         // An hour of audio done in 60 s is 60x, so two more hours give "2 min 0 s". If the done
         // frames exceed the total, the negative rest shows as "0 s".
-        left = DurationText((static_cast<double>(totalFrames) - doneFrames) / SamplesPerSecond / realTime);
+        left = DurationText(AudioSeconds(static_cast<double>(totalFrames) - doneFrames) / realTime);
     }
     char line[160];
     std::snprintf(line, sizeof line, "%llu/%llu files, %.2f of %.2f h of audio, %s real time, %s left",
@@ -53,7 +80,7 @@
 
 std::string SummaryLine(const Tally& t, const std::string& format, double elapsedSeconds)
 {
-    const double hours = static_cast<double>(t.audioFrames) / SamplesPerSecond / 3600.0;
+    const double hours = AudioHours(static_cast<double>(t.audioFrames));
     std::string line = "record-export: " + std::to_string(t.exported) + " exported to " + format + ", " +
                        std::to_string(t.alreadyThere) + " already there, " + std::to_string(t.live) +
                        " being recorded (left for later), " + std::to_string(t.empty) + " empty, " +
@@ -63,11 +90,12 @@
     // share of the raw bytes: 25 MB from 50 MB is 50.0 %. Zero time or zero raw bytes print 0.0
     // instead of dividing.
     if (t.exported != 0) {
+        const double realTime = RatioOrZero(hours * 3600.0, elapsedSeconds);
+        const double percent =
+            RatioOrZero(100.0 * static_cast<double>(t.outputBytes), static_cast<double>(t.rawBytes));
         std::snprintf(text, sizeof text, "; %.2f h of audio in %.1f s (%.1fx real time); %.1f MB raw, %.1f MB %s (%.1f %%)",
-                      hours, elapsedSeconds, elapsedSeconds > 0 ? hours * 3600.0 / elapsedSeconds : 0.0,
-                      static_cast<double>(t.rawBytes) / 1e6, static_cast<double>(t.outputBytes) / 1e6, format.c_str(),
-                      t.rawBytes != 0 ? 100.0 * static_cast<double>(t.outputBytes) / static_cast<double>(t.rawBytes)
-                                      : 0.0);
+                      hours, elapsedSeconds, realTime, Megabytes(t.rawBytes), Megabytes(t.outputBytes),
+                      format.c_str(), percent);
         line += text;
     }
     return line;
